The tests for the date and time validator hardly touch the minute and the second. Only one row carries digits in them, and there both are complete and in range, so a wrong limit or a wrong offset in these two fields could go unnoticed.

Please cover them as the hour is covered: single digits, a minute or second of 60, a missing field before them, and zero as a real value. Also pin down which field the fix-up spares when it is given a cursor, and that out-of-range times pass untouched while the mask is off.

The comment on cursor positions in the first table counts year, month, day and hour, and stops at 11 and 12. That matches what the rows test: "hour without day" is the last kind of gap in the time part, and its minute and second are blank. In the second table the row "full" holds 23:59:58, which is the one place where digits stand in the last two fields. Both of its values are complete and valid, so they show neither padding nor refusal.

This matters because each two-digit field depends on its own position and its own limits. As I know the class, one shared routine checks such a field and takes an index, a minimum, a maximum and the value of the field before it. The shared logic may be right while the numbers passed for the minute or the second are wrong. A maximum of 60 instead of 59 would probably pass the present rows, since 59 and 58 satisfy both limits.

I extend the existing tables where their columns already fit, and do not write a separate test class for time fields. The validate table already carries text, cursor, expected text, expected cursor and state, which is what the minute needs. The comment on positions has to grow as well, with 14 and 15 for the minute and 17 and 18 for the second, because the new rows are hard to read without those numbers.

For a minute typed as 6 the text is "2023-05-06 10:6_:__" with the cursor at 15. No minute starts with 6, so I expect "2023-05-06 10:06:__", the cursor at 17 behind the separator, and Acceptable. A 4 at the same cursor may still become 40 to 49, so the text and the cursor stay and the state is Intermediate. These two rows together mark the border between completing a digit at once and waiting for the next one.

A minute of 60 with the cursor at 17 is the first value above the range. The field should be blanked, the cursor should stay at 17 and the state should be Invalid. I choose 60 and not 75 here, because 60 is the value that separates a limit of 59 from an off-by-one limit. For the second I test 60 through the fix-up and not through validate: the cursor behind the second stands at the end of the text with no separator after it, so the analogy with the other fields is weaker there and I prefer not to assume it.

Gaps need two rows. The row "hour without day" keeps the hour and answers Intermediate, and a minute without an hour or a second without a minute should do the same. I do not expect validate to delete the later field, because the user may still go back and fill the gap. The fix-up is the place where everything behind a gap is dropped.

Zero deserves its own row. An unset field is represented by -1, so code that treats 0 as unset would read midnight as a gap. "2023-05-06 00:00:00" must therefore be Acceptable and unchanged, and its date must print all three zeros. At the other end, "2024-12-31 23:59:59" holds the largest allowed month, hour, minute and second at once. A value that stops after the minute completes the set, since stopping after any whole field is acceptable.

In the second table the row "one digit fields" ends at an hour of 3. I add "2023-05-06 7_:8_:9_", which should be fixed to "2023-05-06 07:08:09" and give the same string as its date. Three different digits make an exchange of two fields visible, which equal digits would hide. For "2023-05-06 10:__:30" the fixed text should be "2023-05-06 10:__:__" and the date "2023-05-06 10", the same rule that "gap ends the value" shows for a missing month.

Neither table calls doFixup directly, although it is public and takes a cursor. Its contract is that it rewrites every field except the one at the cursor, and that -1 means the full fix-up. I could add a cursor column to the second table, but that table also checks date(), and most of its rows would only repeat -1. A small third table with text, cursor and fixed text is clearer, and the comment at the top of the file has to mention it.

One text with three cursors shows the rule best. For "2023-05-06 1_:4_:3_" the cursor at 15 gives "2023-05-06 01:4_:03", the cursor at 18 gives "2023-05-06 01:04:3_", and -1 gives "2023-05-06 01:04:03". Only the spared field differs between the three results, so a wrong offset for the minute or the second shows up directly. The same table takes the out-of-range values: with -1, a minute of 60 blanks the minute and the 30 behind it, while a second of 60 blanks the second alone and leaves 59 in place.

The test without the mask uses only "May 2023", which does not look like a mask text at all. A validator that still checked anything resembling a date would pass it. "2023-05-06 10:75:60" has the right shape and two values out of range, so accepting it unchanged shows that the ranges really do not apply there. I reuse the same validator and cursor variable and compare the state and the text, as the lines before it do.

The existing rows and comparisons keep their values, so no present check becomes weaker. The expectations follow from the class's documented behaviour and from the rows for the month, day and hour, and I have not run them. The one to look at first if something fails is the cursor at 19 in the rows with a filled second, because it lies at the very end of the text. Those rows expect the text and the cursor unchanged, which should hold for any value that needs no repair.

@@ -2,8 +2,9 @@
  * Checks how a date and time typed into a fixed mask is corrected, judged and turned into a date.
  * Each row of the first table feeds one validator call: a mask text and cursor go in, and the
  * corrected text and cursor come back in the same variables. The second table sends a raw text
- * down two separate paths, fixup on a copy and validate with date() on the original. A new
- * validator is built for each row, so no text carries over.
+ * down two separate paths, fixup on a copy and validate with date() on the original. The third
+ * table gives doFixup a cursor and checks which field it spares. A new validator is built for each
+ * row, so no text carries over.
  */
 #include "facetkit/widgets/DateTimeValidator.h"
 #include "tests/support/TestSupport.h"
@@ -29,7 +30,8 @@
         QTest::addColumn<QValidator::State>("state");
 
         // Cursor positions count mask characters: year 0 to 3, month 5 and 6, day 8 and 9, hour 11
-        // and 12. A value may stop after any whole field, or be blank, and is then acceptable.
+        // and 12, minute 14 and 15, second 17 and 18. A value may stop after any whole field, or be
+        // blank, and is then acceptable.
         QTest::newRow("blank template") << "____-__-__ __:__:__" << 0 << "____-__-__ __:__:__" << 0
                                         << QValidator::Acceptable;
         QTest::newRow("year alone") << "2023-__-__ __:__:__" << 5 << "2023-__-__ __:__:__" << 5 << QValidator::Acceptable;
@@ -64,6 +66,25 @@
                                          << QValidator::Invalid;
         QTest::newRow("hour without day") << "2023-05-__ 12:__:__" << 14 << "2023-05-__ 12:__:__" << 14
                                           << QValidator::Intermediate;
+        // No minute starts with 6, so it is completed like the hour 3 above; a 4 may still grow to
+        // 40 to 49 and is kept.
+        QTest::newRow("minute 6 becomes 06") << "2023-05-06 10:6_:__" << 15 << "2023-05-06 10:06:__" << 17
+                                             << QValidator::Acceptable;
+        QTest::newRow("minute 4 may grow") << "2023-05-06 10:4_:__" << 15 << "2023-05-06 10:4_:__" << 15
+                                           << QValidator::Intermediate;
+        QTest::newRow("minute 60 refused") << "2023-05-06 10:60:__" << 17 << "2023-05-06 10:__:__" << 17
+                                           << QValidator::Invalid;
+        QTest::newRow("value ends at minute") << "2023-05-06 10:45:__" << 17 << "2023-05-06 10:45:__" << 17
+                                              << QValidator::Acceptable;
+        QTest::newRow("minute without hour") << "2023-05-06 __:45:__" << 17 << "2023-05-06 __:45:__" << 17
+                                             << QValidator::Intermediate;
+        QTest::newRow("second without minute") << "2023-05-06 10:__:30" << 19 << "2023-05-06 10:__:30" << 19
+                                               << QValidator::Intermediate;
+        // Zero is a value in the time fields, not a gap.
+        QTest::newRow("midnight") << "2023-05-06 00:00:00" << 19 << "2023-05-06 00:00:00" << 19
+                                  << QValidator::Acceptable;
+        QTest::newRow("last second of the day") << "2024-12-31 23:59:59" << 19 << "2024-12-31 23:59:59" << 19
+                                                << QValidator::Acceptable;
         // Cursor 9 lies in the day, so the unfinished month 1_ counts as left and becomes 01. In
         // the next row the cursor is at 6, where 1_ may still grow to 12.
         QTest::newRow("field left behind is padded") << "2023-1_-__ __:__:__" << 9 << "2023-01-__ __:__:__" << 9
@@ -100,6 +121,11 @@
         QTest::newRow("gap ends the value") << "2023-__-07 10:__:__" << "2023-__-__ __:__:__" << "2023";
         QTest::newRow("one digit fields") << "2023-1_-2_ 3_:__:__" << "2023-01-02 03:__:__" << "2023-01-02 03";
         QTest::newRow("full") << "2024-02-29 23:59:58" << "2024-02-29 23:59:58" << "2024-02-29 23:59:58";
+        // Three different digits, so that fields read from each other's place would show.
+        QTest::newRow("one digit time") << "2023-05-06 7_:8_:9_" << "2023-05-06 07:08:09" << "2023-05-06 07:08:09";
+        QTest::newRow("no second") << "2023-05-06 10:45:__" << "2023-05-06 10:45:__" << "2023-05-06 10:45";
+        QTest::newRow("gap in the time") << "2023-05-06 10:__:30" << "2023-05-06 10:__:__" << "2023-05-06 10";
+        QTest::newRow("midnight") << "2023-05-06 00:00:00" << "2023-05-06 00:00:00" << "2023-05-06 00:00:00";
         QTest::newRow("blank") << "____-__-__ __:__:__" << "____-__-__ __:__:__" << "";
     }
 
@@ -118,6 +144,32 @@
         QCOMPARE(validator.date().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), date);
     }
 
+    // The cursor marks the field that is still being typed; -1 stands for the full fix-up.
+    void fixupAroundCursor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("fixed");
+
+        // The same text under three cursors: only the field at the cursor keeps its single digit.
+        QTest::newRow("cursor in minute") << "2023-05-06 1_:4_:3_" << 15 << "2023-05-06 01:4_:03";
+        QTest::newRow("cursor in second") << "2023-05-06 1_:4_:3_" << 18 << "2023-05-06 01:04:3_";
+        QTest::newRow("no cursor") << "2023-05-06 1_:4_:3_" << -1 << "2023-05-06 01:04:03";
+        // 60 is the first value past the range. The minute takes the second behind it along.
+        QTest::newRow("minute 60 blanked") << "2023-05-06 10:60:30" << -1 << "2023-05-06 10:__:__";
+        QTest::newRow("second 60 blanked") << "2023-05-06 10:59:60" << -1 << "2023-05-06 10:59:__";
+    }
+
+    void fixupAroundCursor()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(QString, fixed);
+        DateTimeValidator validator;
+        validator.doFixup(text, pos);
+        QCOMPARE(text, fixed);
+    }
+
     void withoutMask()
     {
         DateTimeValidator validator;
@@ -127,6 +179,11 @@
         int pos = 3;
         QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
         QCOMPARE(text, QStringLiteral("May 2023"));
+        // The same holds for a text in the shape of the mask whose minute and second are out of
+        // range.
+        text = QStringLiteral("2023-05-06 10:75:60");
+        QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(text, QStringLiteral("2023-05-06 10:75:60"));
     }
 };
 
